Gated linear units are merged too freely. When a Split's two parts feed the gate and the value, the Split is absorbed even if its sizes differ, such as 1 and 64, where the Mul really broadcasts one part over the other. The merged unit is then folded into a following depthwise 1-D convolution without a look at the axis it was halved along or at the filters' type. Parts whose sizes are known to differ should keep their Split, and the convolution should absorb only units halved along its channels, with float filters. Otherwise the rewritten graph may not compute what the model says.

The second of the two merges here depends on the first. The first absorbs a Split, a Sigmoid and a Mul into one fusedSwishOperator node that reads both halves from the Split's input. The second absorbs that node into a depthwise convolution. Each must hold only when the merged node means the same as the nodes it replaces, and both currently accept shapes for which nothing establishes that.

The first weakness is in sizesAtLoad. For sizes given as an input, it asks for an INT64 constant with one dimension of 2. For the older form, it asks for a split attribute with two integers. Both tests establish that there are two sizes, and neither compares them. The rest of the code treats the parts as halves, down to the attribute name, so equality is assumed without being checked.

Unequal parts are legal in a model. Take an input of shape [1, 65, 100] with a Split along axis 1 into sizes 1 and 64. The gate has shape [1, 1, 100], the value has shape [1, 64, 100], and the Mul broadcasts the single gate channel over the 64 others. Today the attribute form has ints_size() equal to 2, so the Split is absorbed and the merged node carries halves of 1 and 64. With the comparison in place, 1 differs from 64, mergeHalves returns false, and fuseSwish goes on to build the node with x and other as two separate inputs.

That fallback is why I reject these parts inside mergeHalves instead of skipping the whole Sigmoid and Mul pair. The two-input form already exists for a gate and a value that are unrelated, and it saves a node even when the Split has to stay. Nothing has to be undone either, because mergeHalves adds inputs to swish only after its checks have passed.

Sizes held in a constant need more care than the attribute. The comment above the check warns that a graph's initializers may not hold their bytes yet, so I can't insist on reading the values. The new helper therefore answers a narrow question: are the two sizes known to differ? It looks at int64_data when that has two entries, then at raw_data when that is exactly two integers long, and otherwise says no. A tensor without its bytes is merged as it is today, and the kernel reads the values when it is made.

For raw_data I compare the first eight bytes with the last eight and decode nothing. Two INT64 values in the same byte order are equal exactly when their bytes are equal, so the result doesn't depend on the machine's endianness. Refusing every constant whose values are absent would be simpler to explain, but it would give up the merge for ordinary gated linear units in models whose weights arrive later.

The second weakness is in fuseGatedDepthwise. It only asks whether the swish node has a halves_axis attribute and never looks at its value. The declared purpose of this pass is that the convolution makes each channel's gated row as it convolves it, which fits parts that lie along the channels. Whether the convolution kernel copes with another axis still has to be checked, but I don't want the graph rewrite to depend on that.

Consider an input of shape [1, 64, 200] split along axis 2 into 100 and 100, followed by a convolution with filters of shape [64, 1, 31] and group 64. The halves are equal, so the swish merge is right. The filter conditions also hold today, so the convolution takes over input 0 with halves_axis 2. Under the new condition the node fails halvesChannels, and the swish and the convolution remain two nodes. A Split that names no axis ends up with halves_axis 0 and is left alone in the same way.

The channel axis can be written as 1 or as -2. The filters must have three dimensions for this merge, so the value the convolution reads has three as well, and both spellings mean the same axis. I accept both and write 1 into the merged node. The kernel then gets a single spelling from this pass, and a model that counts from the end still gets the merge.

The third weakness is the filter type. The pass takes either a plain Conv or an already merged convolution, and turns both into fusedConvolutionOperator. The pass that normally creates that operator is declared to do so for a float Conv, so a plain Conv with filters of another type is probably one it left alone on purpose. Checking data_type() for FLOAT beside the shape conditions keeps this pass from turning it into a float kind after all.

The rest of the merge stays as it is. The sizes still move to input 7 of the convolution when the swish has them as an input, and gate_half and halves are still copied from the swish node. I only take halves_axis out of the copied names, because setting it and copying it as well would put two attributes of one name on the node. No kernel needs to change, since the merged nodes have the same form as before.

A test should pin down the node list as well as the results. Sizes of 1 and 64 should leave the Split in place, whether they come as the attribute, as int64_data or as raw bytes, while equal sizes should still remove it. A constant without its bytes should still be merged. For the convolution, axis 1 and axis -2 should both give one node with halves_axis 1, axis 2 should leave two nodes, and double filters should leave the Conv unmerged by this pass. Comparing outputs with the graph run unfused would cover the broadcast case directly.

@@ -12,22 +12,37 @@
     attribute->set_i(value);
 }
 
-// Whether a Split into two parts gives their sizes at load: as a constant
-// input (whose values the kernel reads when it is made: a graph's
-// initializers may not hold their bytes yet) or as the older attribute.
-bool sizesAtLoad(const GraphEdit& edit, const onnx::NodeProto& split) {
+// Whether a tensor of two INT64 sizes is known to hold two different ones.
+// They may lie in either field; while neither holds them (a graph's
+// initializers may not hold their bytes yet) nothing is known, and the answer
+// is no.
+bool holdsDifferentSizes(const onnx::TensorProto& sizes) {
+    if (sizes.int64_data_size() == 2) return sizes.int64_data(0) != sizes.int64_data(1);
+    // Equal integers have equal bytes, whatever the machine's byte order.
+    const std::string& bytes = sizes.raw_data();
+    const size_t width = sizeof(int64_t);
+    return bytes.size() == 2 * width && bytes.compare(0, width, bytes, width, width) != 0;
+}
+
+// Whether a Split into two parts gives their sizes at load, as a constant
+// input or as the older attribute, and they are not known to differ. A
+// constant whose values are not there yet passes: the kernel reads them when
+// it is made.
+bool equalHalvesAtLoad(const GraphEdit& edit, const onnx::NodeProto& split) {
     if (split.input_size() > 1 && !split.input(1).empty()) {
         const auto* tensor = edit.constant(split.input(1));
         return tensor && tensor->data_type() == onnx::TensorProto::INT64 && tensor->dims_size() == 1 &&
-               tensor->dims(0) == 2;
+               tensor->dims(0) == 2 && !holdsDifferentSizes(*tensor);
     }
     const auto* attribute = findAttribute(split, "split");
-    return attribute && attribute->ints_size() == 2;
+    return attribute && attribute->ints_size() == 2 && attribute->ints(0) == attribute->ints(1);
 }
 
 // A gate and the value it scales that are the two halves of one Split read
 // by nothing else (a gated linear unit): the Split goes into the merged node,
-// which reads both halves where they lie instead of copies of them.
+// which reads both halves where they lie instead of copies of them. Parts
+// known to differ in size are no halves (the Mul broadcasts the one of size 1
+// over the other): their Split stays.
 bool mergeHalves(GraphEdit& edit, int s, int m, const std::string& gate, const std::string& value,
                  onnx::NodeProto& swish) {
     const int p = edit.producer(gate);
@@ -37,7 +52,7 @@
     const auto& split = edit.node(p);
     if (split.op_type() != "Split" || !split.domain().empty() || split.output_size() != 2 || split.input(0).empty())
         return false;
-    if (!sizesAtLoad(edit, split)) return false;
+    if (!equalHalvesAtLoad(edit, split)) return false;
     const auto* axis = findAttribute(split, "axis");
     swish.add_input(split.input(0));
     if (split.input_size() > 1 && !split.input(1).empty()) {
@@ -51,6 +66,14 @@
     setInteger(swish, "gate_half", split.output(0) == gate ? 0 : 1);
     edit.merge({p, s, m}, std::move(swish));
     return true;
+}
+
+// Whether a merged gated linear unit parts its input along the channels of a
+// [batch, channels, length] value, the only halves a 1-D convolution can gate
+// one channel's row at a time. The axis may be counted from either end.
+bool halvesChannels(const onnx::NodeProto& swish) {
+    const auto* axis = findAttribute(swish, "halves_axis");
+    return axis && (axis->i() == 1 || axis->i() == -2);
 }
 
 }  // namespace
@@ -75,6 +98,8 @@
         swish.set_op_type(fusedSwishOperator);
         swish.set_name(mul.name().empty() ? sigmoid.name() : mul.name());
         swish.add_output(mul.output(0));
+        // Without its Split, when that gives two equal halves; else the gate
+        // and the value are two inputs, as the Mul reads them.
         if (other != x && mergeHalves(edit, s, m, x, other, swish)) continue;
         swish.add_input(x);
         if (other != x) swish.add_input(other);
@@ -86,7 +111,7 @@
 void fuseGatedDepthwise(GraphEdit& edit) {
     for (int s = 0; s < edit.nodeCount(); ++s) {
         const auto& swish = edit.node(s);
-        if (edit.taken(s) || swish.op_type() != fusedSwishOperator || !findAttribute(swish, "halves_axis") ||
+        if (edit.taken(s) || swish.op_type() != fusedSwishOperator || !halvesChannels(swish) ||
             swish.output_size() != 1)
             continue;
         const int n = edit.soleReader(swish.output(0));
@@ -95,11 +120,14 @@
         if ((!isStandardNode(conv, "Conv") && conv.op_type() != fusedConvolutionOperator) || conv.input_size() < 2 ||
             conv.output_size() != 1 || conv.input(0) != swish.output(0) || conv.input_size() > 7)
             continue;
-        // One filter of one channel per group, over one axis.
+        // One filter of one channel per group, over one axis, and of floats:
+        // a plain Conv of another type must not become a merged one, which is
+        // a float convolution.
         const auto* filters = edit.constant(conv.input(1));
         const auto* group = findAttribute(conv, "group");
-        if (!filters || filters->dims_size() != 3 || filters->dims(1) != 1 || !group ||
-            group->type() != onnx::AttributeProto::INT || group->i() != filters->dims(0))
+        if (!filters || filters->data_type() != onnx::TensorProto::FLOAT || filters->dims_size() != 3 ||
+            filters->dims(1) != 1 || !group || group->type() != onnx::AttributeProto::INT ||
+            group->i() != filters->dims(0))
             continue;
         onnx::NodeProto merged = conv;
         merged.set_op_type(fusedConvolutionOperator);
@@ -109,7 +137,9 @@
             while (merged.input_size() < 7) merged.add_input("");
             merged.add_input(swish.input(1));
         }
-        for (const char* name : {"halves_axis", "gate_half", "halves"})
+        // The channel axis, whichever end the Split counted it from.
+        setInteger(merged, "halves_axis", 1);
+        for (const char* name : {"gate_half", "halves"})
             if (const auto* attribute = findAttribute(swish, name)) *merged.add_attribute() = *attribute;
         edit.merge({s, n}, std::move(merged));
     }
